When one step of a broadband monitor operation fails, the rest of the operation is dropped. An engine error while switching off or starting a transmission leaves the monitor's timer stopped and its state unchanged, so the monitor stands still. An engine or window error can also stop the operator's choice of squelch, AFC limit or Channel Monitor from being saved. The steps that follow should still run, and a failed switch-on should leave the monitor off, with channels already started switched off again. The log should say what was left undone and which setting could not be saved.

The monitor operations that take several steps each run inside one monitorTrap, which hands the whole body to common::trapErrors under the procedure's name. That keeps an error away from the caller, but the body ends at the statement that failed. Several of these bodies change the timer, the engine, a window, the state and a setting in turn, so an error in the middle leaves the earlier changes made and the later ones missing.

The worst case is switching off. UpdateMonitorEnable stops the timer, calls BroadbandMonitor::switchOff, and only then sets MonitorState to 0. If the engine fails, the state stays at, say, 2 while no timer runs. The operator cannot get out by ticking the box again, because the switch-on path returns at once when MonitorState is not 0. The same branch has an earlier trap: if unloadChannelMonitor fails, the engine is not switched off at all, although the operator asked for that.

SetMonitorTransmit has the same shape. It stops the timer, sets squelch level 99, and then sets the state to 3. If setting the squelch fails, the state stays at 2 with the timer stopped. SetMonitorReceive is what starts the monitor again after a transmission, and it probably looks for state 3 before it does so. The monitor would then stay silent after a single engine error, which is far worse than a transmission during which the squelch is not raised.

The settings suffer in a quieter way. UpdateMonitorAFC and UpdateMonitorSquelch call the engine first and save afterwards, and SetChannelMonitor shows or hides the window before it saves. A window or engine error therefore discards the choice. The save does not depend on the step before it, so nothing justifies skipping it.

The messages do not help much either. ReportProgramError receives an error number and the procedure's name, so a report from UpdateMonitorEnable does not tell whether the window, the engine or the heard list failed. A failed save reports PathFileAccessError under the procedure's name without the setting, and an operation that saves more than one setting gives the same report for each of them.

I want a small helper, monitorStep, that runs one step under its own monitorTrap, writes a log line saying what was left undone if the step did not finish, and returns whether it did. It finds out through a flag that is set after the body returns, so it needs no knowledge of what trapErrors returns. It relies on trapErrors reporting the error and returning instead of throwing further, which is how the operations already use it. The existing report stays as it is, and the new line follows it.

An alternative is to reorder the statements, for example setting MonitorState to 3 before the squelch call or saving before the engine call. That would cure some cases, but it changes the order in which things happen on the successful path, and it would not let the heard list open after a marker display error. Trapping the single step keeps the successful order and also gives each step a message of its own. I keep the outer monitorTrap around each operation, because the statements between the steps still need it.

Switching on needs a decision rather than just carrying on. BroadbandMonitor::switchOn sets up channels 3 to 49 in ascending order, so a failure part of the way can leave the lower channels running while MonitorState is still 0. Going on to state 1 would claim a monitor that is only half set up. So when that step fails, I call switchOff for the engine and return, with the state at 0, so that the operator can simply try again. Because switching off is needed in two places with the same report, it gets its own small function, switchEngineOff.

Once the engine has been set up, the marker display and the heard list are independent of each other and of the Channel Monitor. Each becomes its own step, so an error in UpdateFreqmarkerDisplay no longer keeps the heard list closed, and an error in showHeard no longer keeps the Channel Monitor closed. Showing the Channel Monitor is the last action, so the outer trap is enough there, and ChannelMonitorVisible still becomes true only after the window has been shown.

In MonitorTimerTick the pass itself reports its own failures and does not throw. Its argument, ports(), is evaluated before the pass starts, however, so an error while gathering the engine, the rows or the heard list would skip restartTimer and end the monitor's rhythm. Putting the whole call into a step covers that. The price is that a lasting fault is reported again on each pass, 200 ms after the one before. I accept that, because a monitor that recovers when the fault goes away is better than one that has stopped for good.

Take UpdateMonitorSquelch with level 40 and speed 1 while MonitorState is 2, and let the engine throw. Under the present lines, the error is reported and the body ends, so MonitorSquelchLevel keeps its old stored value. Under the new lines, the error is reported, the log adds that the running monitor did not take the new squelch on every channel, and 40 is then saved. Without an error, the engine gets 40 and 1 and the save follows, exactly as today.

Take switching off in state 2 with an engine that throws. Today the timer is stopped, the state remains 2, and a later UpdateMonitorEnable(true) returns early. With the change, the state becomes 0 and the frequency markers are redrawn, while the log warns that monitor channels may still be decoding. A later switch-on then passes the state test and sets up the engine again. That warning matters, because state 0 describes the monitor's own timing and does not prove that the engine obeyed.

For a failed save, the report with PathFileAccessError stays, and a further line gives the name, the value and the section from the SettingKey. I use WriteLogLine rather than DebugLog, since a lost setting should be recorded even when nobody has turned debugging on. Callers still get no result from a save, so nothing changes for the Broadband Decode tab, which calls these functions and ignores the outcome.

Tests should pin the states after a failure: 0 after a failed switch-off and 3 after a failed squelch at the start of a transmission. With a fake engine that throws on a later channel during switch-on, the state should be 0 and the switch-off calls should have been made. Two more should check that the squelch level and the Channel Monitor choice are stored although the engine or the window failed. On the successful paths the order of calls is the same as before, so the existing checks of states 1 and 2 should hold.

@@ -39,13 +39,47 @@
     common::trapErrors(monitorName(procedure), std::forward<Body>(body));
 }
 
-// A write that fails is reported under the calling procedure's name and is not handed back, so
-// callers cannot tell it from a success and carry on.
+// Follows an error report in the log: the report holds a number and the procedure's name, this
+// line says what the error means for the monitor.
+void logConsequence(const char *procedure, const QString &text)
+{
+    common::Common::WriteLogLine(monitorName(procedure) + QStringLiteral(": ") + text);
+}
+
+// One step of a longer operation under a trap of its own. An error in it is reported under the
+// operation's name, the log then says what was left undone, and the caller goes on with the steps
+// after it. True when the step went through.
+template <typename Body>
+bool monitorStep(const char *procedure, const char *leftUndone, Body &&body)
+{
+    bool done = false;
+    monitorTrap(procedure, [&body, &done] {
+        body();
+        done = true;
+    });
+    if (!done)
+        logConsequence(procedure, QString::fromLatin1(leftUndone));
+    return done;
+}
+
+// A write that fails is reported under the calling procedure's name, with the setting named in the
+// log, and is not handed back, so callers cannot tell it from a success and carry on.
 void monitorSave(const platform::SettingKey &key, const QString &value, const char *procedure)
 {
-    if (!common::Common::SaveSetting(key, value))
-        common::Common::ReportProgramError(platform::Err::PathFileAccessError,
-                                           monitorName(procedure));
+    if (common::Common::SaveSetting(key, value))
+        return;
+    common::Common::ReportProgramError(platform::Err::PathFileAccessError,
+                                       monitorName(procedure));
+    logConsequence(procedure, QStringLiteral("%1 = %2 was not saved in section %3")
+                                  .arg(key.name, value, key.section));
+}
+
+// Used for switching off and for undoing a switching on that failed part of the way. An engine
+// that fails here is reported, and the caller still brings the monitor's state to 0.
+void switchEngineOff()
+{
+    monitorStep("UpdateMonitorEnable", "monitor channels may still be decoding in the engine",
+                [] { monitor::BroadbandMonitor::switchOff(pskengine::processEngine()); });
 }
 
 QString monitorFlag(bool on)
@@ -190,12 +224,16 @@
             // already off.
             if (s.ChannelMonitorVisible) {
                 s.ChannelMonitorVisible = false;
-                shellLinks().unloadChannelMonitor();
+                // A window that fails to go must not keep the monitor running.
+                monitorStep("UpdateMonitorEnable", "the Channel Monitor window was not unloaded",
+                            [] { shellLinks().unloadChannelMonitor(); });
             }
             if (s.MonitorState == 0)
                 return;
             stopTimer();
-            monitor::BroadbandMonitor::switchOff(pskengine::processEngine());
+            // With the timer stopped the state has to become 0 even when the engine fails: in any
+            // other state the monitor would stand still, and switching it on would do nothing.
+            switchEngineOff();
             s.MonitorState = 0;
             display::PSKDisplay::UpdateFreqmarkerDisplay();
             return;
@@ -204,15 +242,27 @@
         // nothing else: the engine is not set up again and the timer keeps its rhythm.
         if (!s.PSKEnabled || s.MonitorState != 0)
             return;
-        monitor::BroadbandMonitor::switchOn(pskengine::processEngine(),
-                                            boxNumber(config::MonitorBox::AFC),
-                                            monitorModeCode(), s.Sideband);
+        const bool engineReady = monitorStep(
+            "UpdateMonitorEnable", "the engine was not set up and the monitor stays off", [&s] {
+                monitor::BroadbandMonitor::switchOn(pskengine::processEngine(),
+                                                    boxNumber(config::MonitorBox::AFC),
+                                                    monitorModeCode(), s.Sideband);
+            });
+        if (!engineReady) {
+            // The channels are set up in ascending order, so those before the failure may be on
+            // already. The state is still 0, and the operator can try again.
+            switchEngineOff();
+            return;
+        }
         s.MonitorState = 1;
         // The squelch is not set here. The first tick, 2000 ms from now, finds state 1, applies
         // the configured squelch and moves on to state 2.
         restartTimer(kWaitingMs);
-        display::PSKDisplay::UpdateFreqmarkerDisplay();
-        shellLinks().showHeard();
+        // The monitor runs from here on; a display that fails does not hold up the ones after it.
+        monitorStep("UpdateMonitorEnable", "the frequency markers were not redrawn",
+                    [] { display::PSKDisplay::UpdateFreqmarkerDisplay(); });
+        monitorStep("UpdateMonitorEnable", "the stations heard list was not shown",
+                    [] { shellLinks().showHeard(); });
         if (config::channelMonitorChecked()) {
             shellLinks().showChannelMonitor();
             s.ChannelMonitorVisible = true;
@@ -229,7 +279,11 @@
             return;
         // Level 99 stays in force until the first tick after SetMonitorReceive puts the configured
         // level back, unless UpdateMonitorSquelch sets another one in between.
-        monitor::BroadbandMonitor::setSquelch(pskengine::processEngine(), 99, 0);
+        monitorStep("SetMonitorTransmit", "the squelch was not raised on every monitor channel", [] {
+            monitor::BroadbandMonitor::setSquelch(pskengine::processEngine(), 99, 0);
+        });
+        // Also after a failure: the timer is stopped, and SetMonitorReceive starts it again only
+        // from state 3.
         s.MonitorState = 3;
     });
 }
@@ -280,8 +334,10 @@
             // The timer rests during the pass and is started again afterwards, so a slow pass
             // delays the next one instead of having ticks pile up behind it.
             stopTimer();
-            // A pass that fails has been reported; the monitor runs on.
-            MonitorCore().MonitorTimerTick(ports());
+            // A pass that fails has been reported; the monitor runs on. The step is for the ports,
+            // which are put together before the pass and its own error handling begin.
+            monitorStep("MonitorTimerTick", "the pass over the monitor channels was not made",
+                        [] { MonitorCore().MonitorTimerTick(ports()); });
             restartTimer(kRunningMs);
             break;
         // State 3 ends up here: a late tick during a transmission neither scans nor restarts the
@@ -313,10 +369,16 @@
         // shown or hidden only when a PSK mode is selected.
         state().ChannelMonitorVisible = visible;
         if (pskModeButtonSet()) {
-            if (visible)
-                shellLinks().showChannelMonitor();
-            else
-                shellLinks().hideChannelMonitor();
+            // The choice is saved below even when the window fails.
+            monitorStep("SetChannelMonitor",
+                        visible ? "the Channel Monitor window was not shown"
+                                : "the Channel Monitor window was not hidden",
+                        [visible] {
+                            if (visible)
+                                shellLinks().showChannelMonitor();
+                            else
+                                shellLinks().hideChannelMonitor();
+                        });
         }
         monitorSave(BroadbandKeys::MonitoringChannels, monitorFlag(visible), "SetChannelMonitor");
     });
@@ -332,7 +394,11 @@
         // With the monitor off the engine is left alone; switchOn passes the limit from the AFC
         // box when the monitor next starts.
         if (state().MonitorState != 0)
-            monitor::BroadbandMonitor::setAFCLimit(pskengine::processEngine(), hz);
+            monitorStep("UpdateMonitorAFC",
+                        "the running monitor did not take the new AFC limit on every channel", [hz] {
+                            monitor::BroadbandMonitor::setAFCLimit(pskengine::processEngine(), hz);
+                        });
+        // Saved also when the engine failed: the next switching on passes the limit again.
         monitorSave(BroadbandKeys::MonitorAFCLimit, QString::number(hz), "UpdateMonitorAFC");
     });
 }
@@ -342,7 +408,12 @@
     monitorTrap("UpdateMonitorSquelch", [level, speed] {
         // Also while transmitting: the channels open at once.
         if (state().MonitorState != 0)
-            monitor::BroadbandMonitor::setSquelch(pskengine::processEngine(), level, speed);
+            monitorStep("UpdateMonitorSquelch",
+                        "the running monitor did not take the new squelch on every channel",
+                        [level, speed] {
+                            monitor::BroadbandMonitor::setSquelch(pskengine::processEngine(),
+                                                                  level, speed);
+                        });
         // Saved in any state. With the monitor off nothing goes to the engine, and the first tick
         // after switching on reads the level from its box.
         monitorSave(BroadbandKeys::MonitorSquelchLevel, QString::number(level),
